The reader tests for the time-step table and the printing options accept results they should tell apart. In the static table the largest step is also the last. Two rejection tests use as many beams as integration points, so the reported bound could be either count. The print options are switched on together, so a command that sets the wrong flag goes unnoticed. Rows before the last one are mostly unchecked, and so is NOEPSTH without LARGEDISPL. Please sharpen these cases so that a reader mixing up such values fails. Behaviour of the program must stay as it is.

The tests I am looking at cover readTimeSteps, readThermalStrainChoice and readOutput. They run and check sensible things, but several of them choose inputs where two different answers happen to coincide. A test like that documents the right result without excluding a wrong one. I want to pick inputs that separate the candidates, and to check whole results where only a sample is checked now.

The clearest case is the static time table. Its text holds the pairs 10, 600 and 30, 3600, and dtmax is expected to be 30. That is the largest step, but it is also the step of the last row. A reader that simply kept the last step it saw would give 30 as well and pass.

With the rows 5, 60, then 30, 600, then 10, 3600, the answers differ. The first step is 5, the last is 10 and the largest is 30, so only a real maximum gives the expected value. RunArrays describes DTMAX as the largest time step, or the maximum one in a dynamic run, so 30 is the right expectation for a static run.

The same group of tests checks the stored rows thinly. The static test looks at index 1 of dt and tend and at the zero in tend[2], but never at index 0. The table of a hundred lines looks only at tend[99] and dtmax, so a wrong end time in the middle would stay hidden. The dynamic test checks dtmax and nothing of the stored step or end time, although the point of that record is that three numbers go to three different places.

I prefer one fixture helper that compares the table row by row over more single index checks in each test. It takes the expected pairs, compares each with dt and tend, and then expects a zero end time behind the last row. For the static table that covers the former checks on dt[1], tend[1] and tend[2], and adds index 0. For the hundred lines it covers tend[99], the other ninety-nine end times and all hundred steps. The zero behind a full table sits at tend[100], which exists because that vector has 101 entries.

I do not compare the entries of dt behind the last row. The end times are what the present tests treat as the mark of the end, and I have no statement that the reader leaves the unused steps alone. An expectation there would rest on a guess. The helper does guard its own access: it asserts that the number of rows is smaller than the size of tend before it indexes anything.

The thermal-strain test has a smaller gap. Its first call meets LARGEDISPL followed by NOEPSTH, and its second call meets EPSTH directly. The declaration of readThermalStrainChoice says that LARGEDISPL is optional and is followed by either word. So the two opposite pairings, NOEPSTH alone and LARGEDISPL followed by EPSTH, deserve the same treatment. I start from EPSTH set to true, so the first call has to clear the flag and the second has to set it again.

In the options fixture the weakness is that everything arrives in one text. FlagsAndPointsAreSet reads a file with many commands and then finds several flags true. If PRINTDEPL and PRINTREACT were swapped inside the reader, both flags would still be true at the end. Reading each option alone and checking the whole group of flags every time exposes such a swap. For the text with only PRINTREACT, I expect PRINTREACT true, PRINTDEPL, PRINTMN and PRNEIBEAM false, and PRINTVELAC at 0.

Reading several files in one test needs a clean start for each, otherwise a flag from the previous round could satisfy or spoil the next one. initGlobPar already resets the global record, and model then restores the sizes and arrays. The one member checked here that these two leave untouched is R.PRINTVELAC, so model also has to set it to 0. That fits the fixture's habit of starting marks at 0, so that a later -1 can come only from the reader.

The expectation that an option not named stays off is an inference on my part, but a strong one. The flags are false after initGlobPar, and a command that switches a flag on would make little sense if the flag were already on. The existing test also treats PRINTMN as cleared when the file does not name it.

For the beam commands I use three beams and two integration points, and ask for beam 3 at point 2. This is the last entry in both directions, and the swapped pair would name a point that does not exist. Each of PRNSIGMABM, PRINTET and PRNEPSMBM should then leave exactly one mark, in slot 1, 2 and 3 respectively. The count of marks moves from the body of the old test into the fixture, since several tests now need it, and the old expectation of three marks stays. I also repeat one command for other points and for both shells, because a reader that kept only the latest request would currently pass.

The two rejection tests have the same coincidence in their sizes. Both call model(2, 2, 0), so the number of beams equals the number of points. In the PRNSIGMABM test, point 3 would be refused even if it were compared with the number of beams. With three beams and two points, that wrong comparison would let point 3 through, and the test would report that the run did not end. The correct message still gives 3 as the point and 2 as the total, so its text does not change.

In the PRNEPSMBM test the text says that 0 lies outside 1..2, and that 2 could be either count. With three beams the range must read 1..3, which can only be the beams. I add a second text with -1 on the fifth line, behind a PRINTDEPL record. It should report record 5 and the number -1, whereas today a message with 4 and 0 written into it as constants would pass. I do not test a beam number above the range with an exact message, because the point check has wording of its own for that side and the beam check may have too.

Nothing in the program has to change for this, and no existing expectation is given up. What I rely on beyond the present checks is the declared meaning of the readers and of DTMAX. If one of the new cases failed, it would probably point at a genuine mix-up in a reader, so the failure messages name the row or the command concerned. The only other additions are the headers for std::string and std::pair, which the file now uses by name.

@@ -1,6 +1,8 @@
 // Time-step table, thermal-strain choice and printing options.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/calcul.h"
@@ -27,6 +29,16 @@
   std::vector<double> dt = std::vector<double>(100, 0.0), tend = std::vector<double>(101, 0.0);
   // Starts negative so that the empty table, which must give 0, shows that the reader wrote it.
   double dtmax = -1.0;
+  // Compares the whole table with the expected pairs of step and end time, and wants the zero end
+  // time behind the last of them.
+  void expectRows(const std::vector<std::pair<double, double>>& rows) {
+    ASSERT_LT(rows.size(), tend.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_DOUBLE_EQ(dt[i], rows[i].first) << "step at index " << i;
+      EXPECT_DOUBLE_EQ(tend[i], rows[i].second) << "end time at index " << i;
+    }
+    EXPECT_EQ(tend[rows.size()], 0.0);
+  }
   void read(const std::string& body) {
     openData(body);
     readTimeSteps(Vec1<double>(dt.data(), 100), Vec1<double>(tend.data(), 101), dtmax);
@@ -41,22 +53,33 @@
   // lands at index 1.
   read("TIME\n 10. 600.\n\n 30., 3600.\nEND_TIME\n");
   EXPECT_DOUBLE_EQ(dtmax, 30.0);
-  EXPECT_DOUBLE_EQ(dt[1], 30.0);
-  EXPECT_DOUBLE_EQ(tend[1], 3600.0);
-  EXPECT_EQ(tend[2], 0.0);
+  expectRows({{10.0, 600.0}, {30.0, 3600.0}});
+}
+
+TEST_F(TimeTable, LargestStepInTheMiddleOfTheTable) {
+  GLOBPAR.STATIC = true;
+  // The first step is 5 and the last is 10, so neither can pass for the largest.
+  read("TIME\n 5. 60.\n 30. 600.\n 10. 3600.\nEND_TIME\n");
+  EXPECT_DOUBLE_EQ(dtmax, 30.0);
+  expectRows({{5.0, 60.0}, {30.0, 600.0}, {10.0, 3600.0}});
 }
 
 TEST_F(TimeTable, EmptyTable) {
   read("TIME\nEND_TIME\n");
   EXPECT_EQ(dtmax, 0.0);
+  expectRows({});
 }
 
 TEST_F(TimeTable, HundredLinesAndTheAlias) {
   std::string body = "TIME\n";
-  for (int i = 1; i <= 100; ++i) body += " 1. " + std::to_string(i) + ".\n";
+  std::vector<std::pair<double, double>> rows;
+  for (int i = 1; i <= 100; ++i) {
+    body += " 1. " + std::to_string(i) + ".\n";
+    rows.emplace_back(1.0, i);
+  }
   // ENDTIME must close the table just as END_TIME does, even after the hundredth line.
   read(body + "ENDTIME\n");
-  EXPECT_DOUBLE_EQ(tend[99], 100.0);
+  expectRows(rows);
   EXPECT_DOUBLE_EQ(dtmax, 1.0);
 }
 
@@ -67,6 +90,7 @@
   // 0.01 of the first column.
   read("TIME\n 0.01 10. 0.05\nEND_TIME\n");
   EXPECT_DOUBLE_EQ(dtmax, 0.05);
+  expectRows({{0.01, 10.0}});
   // Here the initial step 0.1 is above the maximum 0.05, which ends the run.
   const std::string out = fatalListing([&] { read("TIME\n 0.1 10. 0.05\nEND_TIME\n"); });
   EXPECT_EQ(out, lines({"", " ERROR from subr. DONNEE.",
@@ -78,6 +102,16 @@
   // One record is passed over before the first choice. Each call stops after the word it uses, so
   // the second call finds EPSTH.
   openData("LARGEDISPL\nNOEPSTH\nEPSTH\n");
+  readThermalStrainChoice();
+  EXPECT_FALSE(GLOBPAR.EPSTH);
+  readThermalStrainChoice();
+  EXPECT_TRUE(GLOBPAR.EPSTH);
+}
+
+// The opposite pairing: NOEPSTH stands alone and LARGEDISPL comes before EPSTH.
+TEST_F(BlockFixture, ThermalStrainChoiceWithTheOptionalWordSecond) {
+  GLOBPAR.EPSTH = true;
+  openData("NOEPSTH\nLARGEDISPL\nEPSTH\n");
   readThermalStrainChoice();
   EXPECT_FALSE(GLOBPAR.EPSTH);
   readThermalStrainChoice();
@@ -99,10 +133,25 @@
     R.IPRSHELL.assign(nshell, 0);
     R.DTPRINT.assign(16, 0.0);
     R.TENDPRINT.assign(16, 0.0);
+    R.PRINTVELAC = 0;
   }
   // Takes numbers from 1 and turns them into the flat index, slot running fastest, then beam, then
   // point. With two beams, beam(2, 1, 2) reads index 1 + 3 x (0 + 2 x 1) = 7.
   int beam(int slot, int b, int p) { return R.IPRBEAM[(slot - 1) + 3 * ((b - 1) + GLOBPAR.NBEAM * (p - 1))]; }
+  // The number of marks in the whole beam array.
+  int marked() const {
+    int n = 0;
+    for (int v : R.IPRBEAM) n += v != 0;
+    return n;
+  }
+  // Reads a file with these options alone into a clean run of three beams with two points each and
+  // two shells, so that one test can read several files.
+  void readOptions(const std::string& options) {
+    initGlobPar();
+    model(3, 2, 2);
+    openData("OUTPUT\nTIMEPRINT\nEND_TIMEPR\n" + options);
+    readOutput(R);
+  }
 };
 
 }  // namespace
@@ -126,13 +175,47 @@
   EXPECT_EQ(beam(3, 2, 1), -1);
   // Counts the marks among the 18 entries, so a command that marked more than its own point would
   // fail.
-  int marked = 0;
-  for (int v : R.IPRBEAM) marked += v != 0;
-  EXPECT_EQ(marked, 3);
+  EXPECT_EQ(marked(), 3);
   EXPECT_EQ(R.IPRSHELL, (std::vector<int32_t>{0, -1}));
+  EXPECT_DOUBLE_EQ(R.DTPRINT[0], 60.0);
+  EXPECT_DOUBLE_EQ(R.TENDPRINT[0], 600.0);
   EXPECT_DOUBLE_EQ(R.DTPRINT[1], 120.0);
   EXPECT_DOUBLE_EQ(R.TENDPRINT[1], 3600.0);
   EXPECT_EQ(listing(), "");
+}
+
+// Each option is read alone, so one that sets the flag of another fails.
+TEST_F(Options, EachOptionSetsItsOwnFlag) {
+  const std::vector<std::string> options = {"PRINTDEPL", "PRINTREACT", "PRINTMN", "PRNEIBEAM", "PRINTVELAC"};
+  for (const std::string& option : options) {
+    readOptions(option + "\n");
+    EXPECT_EQ(GLOBPAR.PRINTDEPL, option == "PRINTDEPL") << option;
+    EXPECT_EQ(GLOBPAR.PRINTREACT, option == "PRINTREACT") << option;
+    EXPECT_EQ(GLOBPAR.PRINTMN, option == "PRINTMN") << option;
+    EXPECT_EQ(GLOBPAR.PRNEIBEAM, option == "PRNEIBEAM") << option;
+    EXPECT_EQ(R.PRINTVELAC, option == "PRINTVELAC" ? -1 : 0) << option;
+    EXPECT_EQ(marked(), 0) << option;
+  }
+}
+
+TEST_F(Options, EachBeamCommandMarksItsOwnSlot) {
+  const std::vector<std::string> commands = {"PRNSIGMABM", "PRINTET", "PRNEPSMBM"};
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string& command = commands[slot - 1];
+    // The last beam and its last point. Swapped, they would name a point 3 that does not exist.
+    readOptions(command + " 3 2\n");
+    EXPECT_EQ(beam(slot, 3, 2), -1) << command;
+    EXPECT_EQ(marked(), 1) << command;
+  }
+}
+
+TEST_F(Options, RepeatedCommandsKeepTheEarlierMarks) {
+  readOptions("PRNSIGMABM 1 1\nPRNSIGMABM 3 1\nPRNSIGMABM 1 2\nPRNSIGMASH 1\nPRNSIGMASH 2\n");
+  EXPECT_EQ(beam(1, 1, 1), -1);
+  EXPECT_EQ(beam(1, 3, 1), -1);
+  EXPECT_EQ(beam(1, 1, 2), -1);
+  EXPECT_EQ(marked(), 3);
+  EXPECT_EQ(R.IPRSHELL, (std::vector<int32_t>{-1, -1}));
 }
 
 // PRNSIGMASH in a model without shells: the message, and the options go on.
@@ -152,7 +235,8 @@
 }
 
 TEST_F(Options, PointNumberOfPRNSIGMABM) {
-  model(2, 2, 0);
+  // More beams than points: point 3 would pass a check made against the number of beams.
+  model(3, 2, 0);
   openData("OUTPUT\nTIMEPRINT\nEND_TIMEPR\nPRNSIGMABM 1 3\n");
   EXPECT_EQ(fatalListing([&] { readOutput(R); }),
             lines({"", " ERROR from subroutine DONNEE",
@@ -162,13 +246,23 @@
 }
 
 TEST_F(Options, BeamNumberBelowOne) {
-  model(2, 2, 0);
+  // Three beams but two points, so the range in the message can only be that of the beams.
+  model(3, 2, 0);
   // The beam record is the fourth line of the text, which is the record number the message must
   // give.
   openData("OUTPUT\nTIMEPRINT\nEND_TIMEPR\nPRNEPSMBM 0 1\n");
   EXPECT_EQ(fatalListing([&] { readOutput(R); }),
             lines({" ERROR from subr. DONNEE.", "   In the PRNEPSMBM command, record 4 of the data file T.IN,",
-                   "   the number 0 lies outside 1..2."}));
+                   "   the number 0 lies outside 1..3."}));
+}
+
+// Another option comes first, so both the record and the number differ from the test above.
+TEST_F(Options, NegativeBeamNumberOnALaterRecord) {
+  model(3, 2, 0);
+  openData("OUTPUT\nTIMEPRINT\nEND_TIMEPR\nPRINTDEPL\nPRNEPSMBM -1 1\n");
+  EXPECT_EQ(fatalListing([&] { readOutput(R); }),
+            lines({" ERROR from subr. DONNEE.", "   In the PRNEPSMBM command, record 5 of the data file T.IN,",
+                   "   the number -1 lies outside 1..3."}));
 }
 
 TEST_F(Options, TimeprintWordMissing) {
